The single-block verify tests look at the reported findings but ignore the summary that comes with them. Wrong totals for damages, notes, blocks or messages, a header finding told before a block's, or a verify that writes to the file would pass unnoticed there. The tests for a missing block length, statistics behind a lost message, a raised smallest number and a wrong filter should also check what verifying promises about its result. Please also cover sound tables around a block boundary, and a block with only a note in front of a damaged one.

What I want to close is the gap between what verify promises and what these tests look at. A Verified carries a VerifyResult in `result` next to the list of findings, but the places I am touching read `findings` or `damages()` alone. `blockFindings` goes one step further away: it iterates over `verifyAll(path()).findings`, so the result is gone before anybody can look at it.

That matters because callers of the library may well decide from the totals and use the callback only for display. If verify reported a filter note correctly but added it to `result.damages`, the filter test would still pass, since it reads only the finding's own `damage` flag. The same holds for a message that is whole but missing from `result.messages` because it stands behind damage.

The promises are documented with verify. The result counts damages and notes, blocks with the open one if it holds messages, and whole messages also behind damage. `complete` is false only when the work was stopped. Findings come in the order of the file with those of the header last, and verifying writes nothing. All of this can be checked without knowing how the implementation works.

The part that holds for any table belongs in one fixture method, `verifyTable`. It keeps the file's bytes, calls `verifyAll`, compares the two totals with the findings, checks `complete` and the order, and compares the bytes again. Writing the same expectations into each test would work, but it would bury the few lines that say what a test is about. Putting them into `verifyAll` would reach other test files, which I don't want to do here. Whether `verifyAll` already makes such a comparison still has to be checked; if it does, the repetition is harmless.

For the order I compare only the blocks of neighbouring findings, with a missing block sorting last. A stricter check on `offset` is tempting, but I would be guessing how several findings inside one block are arranged. The lambda is a strict weak ordering: two header findings are equivalent, and so are two findings on the same block. `std::is_sorted` therefore accepts any arrangement within a block, and rejects a header finding in front of a block's.

`blockFindings` is the most useful place to go through the new method, because it throws away findings without a block, such as the note of a header that knows less. With `verifyTable` underneath, that note still has to be counted in `result.notes` and has to come after the block's findings, although the callers keep seeing the same filtered list.

The number of messages depends on the case, so it stays in the tests. Where the second frame is overwritten, exactly one message is lost and `frames.size() - 1` are left, whatever else is wrong with the footer. The statistics loop patches footers and no further frames, so the same number holds in each pass. In the filter loop no message is touched, so messages equal `frames.size()` and blocks equal `plan().blocks.size()`, both for the byte 0 and for the byte 255.

Take the filter byte 255 as an example. Under the present lines the test sees one finding of kind filter with `damage` false and is satisfied, even if the result said one damage and no note. With `verifyTable` the result has to say 0 damages and 1 note. After the loop I add a mixed case: a table of 8 messages has the same filter byte set to 255 in its first block, and the fifth frame, `frames[4]`, is lost in the second. The first finding must be the filter note on `blocks[0]`, the only damage must be on `blocks[1]`, and `result.messages` must be 7. I can reuse `set` because the first block holds the same messages at the same offsets in both tables.

In that mixed case I deliberately don't fix the total number of findings. The documentation makes the one damage and the leading note certain enough, and `verifyTable` already ties the totals to whatever is reported, so an additional harmless note would not break the test for the wrong reason.

The other new test needs no damage. It makes tables of 1, 3, 4 and 8 messages, and with the layout's three messages per block this should give 1, 1, 2 and 3 blocks. The table of 3 is the interesting one: its only block is full, so an empty open block behind it must not be counted. I take the expected number from `plan().blocks`, which follows the same rule about an open block and is computed from the messages and the documented sizes, not from verify itself.

@@ -34,6 +34,24 @@
     // Offsets are recomputed from the current `frames`, so they change after each `make`.
     TablePlan plan() const { return TablePlan(layout, frames); }
     void zero(std::size_t begin, std::size_t end) { patchFile(path().string(), begin, Bytes(end - begin, 0)); }
+    // Verifies the table, and checks what verifying promises for any table: it counts what it reports, comes to the
+    // end, tells of one block after the other and of the header last, and writes nothing.
+    Verified verifyTable() const {
+        const Bytes before = fileBytes();
+        Verified verified = verifyAll(path());
+        const auto damages = static_cast<std::int64_t>(verified.damages().size());
+        const auto notes = static_cast<std::int64_t>(verified.findings.size()) - damages;
+        EXPECT_EQ(verified.result.damages, damages) << verified.text();
+        EXPECT_EQ(verified.result.notes, notes) << verified.text();
+        EXPECT_TRUE(verified.result.complete) << verified.text();
+        // Findings about the same block may stand in any order here; those without a block are the header's.
+        const auto earlier = [](const Finding& one, const Finding& other) {
+            return one.block.has_value() && (!other.block.has_value() || *one.block < *other.block);
+        };
+        EXPECT_TRUE(std::is_sorted(verified.findings.begin(), verified.findings.end(), earlier)) << verified.text();
+        EXPECT_EQ(difference(fileBytes(), before), "");
+        return verified;
+    }
     // As a writer leaves the file that is stopped behind the third block's footer, in front of its length.
     void stopInFrontOfTheLength() {
         make(6);
@@ -52,7 +70,7 @@
     // The findings but for the note of a header that knows less; each has to be about the third block.
     std::vector<Finding> blockFindings() const {
         std::vector<Finding> findings;
-        for (const Finding& finding : verifyAll(path()).findings) {
+        for (const Finding& finding : verifyTable().findings) {
             if (finding.block.has_value()) {
                 // Every kept finding must name the third block's offset; one on any other block
                 // fails with its text.
@@ -122,7 +140,8 @@
         // Patches build up over the loop: the first pass adds block one's statistics damage to the
         // lost message, the second adds block two's, so 2 and then 3 damages, the newest last.
         patchFile(path().string(), plan().footers[block].end - 68, pattern(4));
-        const Verified verified = verifyAll(path());
+        const Verified verified = verifyTable();
+        EXPECT_EQ(verified.result.messages, static_cast<std::int64_t>(frames.size() - 1)) << verified.text();
         ASSERT_EQ(verified.damages().size(), 1 + block) << verified.text();
         EXPECT_EQ(verified.damages().back().kind, FindingKind::statistics) << verified.text();
         EXPECT_EQ(verified.damages().back().block, static_cast<std::int64_t>(plan().blocks[block]));
@@ -135,7 +154,8 @@
     // The range is checked against the messages that are left, so a raised smallest number is
     // still range damage at the footer's start.
     patchFile(path().string(), plan().footers[0].begin, Bytes{2, 0, 0, 0});  // the smallest sequence number is 1
-    const Verified verified = verifyAll(path());
+    const Verified verified = verifyTable();
+    EXPECT_EQ(verified.result.messages, static_cast<std::int64_t>(frames.size() - 1)) << verified.text();
     ASSERT_EQ(verified.damages().size(), 2U) << verified.text();
     EXPECT_EQ(verified.damages()[1].kind, FindingKind::range) << verified.text();
     EXPECT_EQ(verified.damages()[1].offset, static_cast<std::int64_t>(plan().footers[0].begin)) << verified.text();
@@ -221,7 +241,9 @@
     for (const std::uint8_t byte : Bytes{0, 255}) {
         patchFile(path().string(), 0, sound);
         patchFile(path().string(), set, Bytes{byte});
-        const Verified verified = verifyAll(path());
+        const Verified verified = verifyTable();
+        EXPECT_EQ(verified.result.blocks, static_cast<std::int64_t>(plan().blocks.size())) << verified.text();
+        EXPECT_EQ(verified.result.messages, static_cast<std::int64_t>(frames.size())) << verified.text();
         ASSERT_EQ(verified.findings.size(), 1U) << verified.text();
         EXPECT_EQ(verified.findings[0].kind, FindingKind::filter) << verified.text();
         // Only a lost bit is damage; added bits are a note.
@@ -230,6 +252,29 @@
         // `bits` is reported at `bits` + 4.
         EXPECT_EQ(verified.findings[0].offset, static_cast<std::int64_t>(bits + (set - bits) / 4 * 4));
     }
+    // The note stays one, and is told first, when a message of the next block is lost. The first block holds the same
+    // messages as before, so `set` is still the place.
+    make(8);
+    patchFile(path().string(), set, Bytes{255});
+    patchFile(path().string(), plan().frames[4].begin, pattern(4));
+    const Verified verified = verifyTable();
+    ASSERT_EQ(verified.damages().size(), 1U) << verified.text();
+    EXPECT_EQ(verified.damages()[0].block, static_cast<std::int64_t>(plan().blocks[1])) << verified.text();
+    EXPECT_EQ(verified.findings[0].kind, FindingKind::filter) << verified.text();
+    EXPECT_FALSE(verified.findings[0].damage) << verified.text();
+    EXPECT_EQ(verified.findings[0].block, static_cast<std::int64_t>(plan().blocks[0])) << verified.text();
+    EXPECT_EQ(verified.result.messages, static_cast<std::int64_t>(frames.size() - 1)) << verified.text();
+}
+
+TEST_F(ApiVerifyBlock, ThatIsOpenCountsOnlyIfItHoldsMessages) {
+    // Three messages fill a block, so the open block behind them is empty.
+    for (const std::int32_t messages : {1, 3, 4, 8}) {
+        make(messages);
+        const Verified verified = verifyTable();
+        EXPECT_EQ(verified.findings.size(), 0U) << verified.text();
+        EXPECT_EQ(verified.result.blocks, static_cast<std::int64_t>(plan().blocks.size())) << messages;
+        EXPECT_EQ(verified.result.messages, messages);
+    }
 }
 
 }  // namespace
